Some operations of the data file session lose unsaved work or leave stale recovery copies. A read-only session removes the recovery copy beside a data file that another program holds, and it may write that data file while it does not exist yet. Revert and Restore go on when their file is missing. A save under a recovery copy's name can be deleted at once. Wanted: a read-only session leaves both files alone, Revert and Restore fail with a reason, and recovery names are refused. Superseded second-place copies should go, and failed removals there should be tried again.

The session decides when a recovery copy has served its purpose, and that decision is too generous in several places. A recovery copy may go once its changes are safe somewhere else, and only the session responsible for it should remove it. The present lines check neither condition fully, so I want to settle both for SaveAs, Revert, Restore, KeepRecovery and DropRecovery together.

The clearest fault is in DropRecovery. It removes RecoveryFileOf(m_file) unconditionally, although a session can be read-only because another program holds the data file. Such a session keeps its own copy in the second place, so the file beside the data file is not its own. It most likely belongs to the program that holds the data file. SaveAs reaches DropRecovery through Saved, and Revert calls it directly, so a read-only session that saves under a new name deletes the other program's safety net. The exit code also calls DropRecovery itself.

The remedy is to remove the copy beside the data file only when IsReadOnly() is false. I put the condition in DropRecovery and not in Saved, because Revert and outside callers need it just as much. The second place needs no such condition, since m_ownsFallback already records whether this session wrote or restored the copy there.

There is a cost. If a session is read-only only because its lock could not be made, a copy beside the data file stays after the user restores it and saves elsewhere, and it may be offered again. I accept that: an extra offer is a nuisance, whereas deleting another program's only copy loses work.

Revert and Restore share a second fault. The free Revert is declared to leave the root alone when the file is missing, and it reports false only for a file that exists but cannot be read. A missing file therefore most likely counts as success. The member Revert then calls MarkSaved and DropRecovery, although nothing was read. Restore would call MarkChanged and return true, as if the copy's contents were now in the tree.

Take /data/zelk.dat deleted from outside while the tree's change generation is 7 and its saved generation is 4. Under the present lines, if the free Revert returns true, the saved generation becomes 7, HasUnsavedChanges() turns false and the recovery copy is removed, so the only remaining state is an in-memory tree that claims to be saved. Under the new lines Revert returns false, problem reads "There is no file /data/zelk.dat", the generations stay 7 and 4, and the recovery copy stays.

I put the presence check in one helper, ReplaceTree, because both members need the same rule. Changing the free Revert would alter a function that other code may call with its documented tolerance of a missing file. The helper rejects only file_type::not_found. When the status cannot be determined, for instance for lack of permission, it still calls the free Revert, which can give a more precise reason. A file deleted between the check and the read can still slip through, but that window is very short and the present code has no check at all.

SaveAs has a fault of its own. Suppose the user picks /data/zelk.dat.recovery while the data file is /data/zelk.dat. The present code writes that file, then Saved marks the tree saved and DropRecovery removes the very file just written, so the call succeeds and leaves nothing on disk. Keeping the file instead would not help, because the next KeepRecovery could overwrite it and the next DropRecovery could delete it. With the new lines SaveAs throws a FileError before writing, and the message asks for another name. I refuse the second place's name as well, since a session that owns the copy there would delete the file in the same way.

The read-only check in SaveAs is also weaker than it looks. It relies on fs::equivalent, which gives false when either path does not exist. On a first start, the program that holds the lock may not have written the data file yet. A read-only session could then save straight to that name, although a read-only copy must never write the data file.

NameSameFile closes that gap. It asks equivalent first, so links to an existing file are still recognised, and then compares the results of absolute and weakly_canonical. With /data/zelk.dat absent, a choice of /data/./zelk.dat passes the present check, whereas both names now resolve to /data/zelk.dat and the save is refused with the same text as before. Taking absolute first matters because weakly_canonical may leave a relative path relative when its first part does not exist. Paths that cannot be resolved may come back empty, so an empty result never counts as a match; otherwise two failures would look like the same file. A new name elsewhere still goes through.

KeepRecovery can leave two copies behind. When the folder beside the data file fails once, the copy goes to the second place, and when a later write beside the data file succeeds, the older copy stays there. If the program then crashes, the next session restores the newer copy beside the data file and does not own the second one. After a Revert the data file is no newer than before, so the old leftover could be offered as a recovery. Removing the owned second copy right after the write beside the data file succeeds prevents this, and the order matters: the new copy is whole before the old one goes.

DropRecovery also clears m_ownsFallback even when the removal failed. That was meant to keep a later call away from the second place, but the consequence is that the session forgets a copy it is responsible for. I let ownership depend on the removal: RemoveCopy returns true when the file is gone, including when it was never there, and the flag stays set only after an error. The next KeepRecovery beside the data file, or the next DropRecovery, then tries again. A failed removal still does not make a save or a revert fail, because the user's data is already safe by then.

None of this needs a new member or a changed signature. The three helpers take paths or the tree, so they can live in an unnamed namespace in this file, and the flag continues to carry the ownership. The comment in Saved has to change, because a read-only session no longer removes every recovery copy of the data file. The comment about qualifying the free Revert goes, since ReplaceTree is not a member and the plain name already means the free function.

Tests should plant a file beside the data file, make the session read-only, save elsewhere and check that the planted file survives while the session's own second copy is gone. They should call Revert and Restore with a missing file, expecting false, a reason and an unchanged unsaved state. SaveAs should throw for both recovery names, and for an absent held file reached through a differently spelled path. One more case should write to the second place first, then beside the data file, and find only the latter copy. Ordinary Save, and SaveAs under an unrelated name in a writable session, should behave as they do today.

@@ -7,9 +7,53 @@
 #include "model/item_tree.h"
 #include "shell/tree_commands.h"
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quillary {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths name one file, also while nothing is there yet: equivalent only knows files
+// that exist, so otherwise the resolved paths are compared ("/data/./zelk.dat" and
+// "/data/zelk.dat" are one).
+bool NameSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return true;
+    // Absolute first, since weakly_canonical may leave a relative path as it is.
+    const fs::path resolvedA = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path resolvedB = fs::weakly_canonical(fs::absolute(b, error), error);
+    // Paths that cannot be resolved may come back empty, which says nothing about the files.
+    return !resolvedA.empty() && resolvedA == resolvedB;
+}
+
+// Puts the file's contents in place of the tree. The free Revert leaves the root alone when the
+// file is missing; here that is a failure, or the old tree would pass for the file's contents.
+bool ReplaceTree(ItemTree& tree, const fs::path& file, std::string& problem)
+{
+    std::error_code error;
+    // A file that merely cannot be looked at goes on to Revert, which tells what is wrong.
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        problem = "There is no file " + file.string();
+        return false;
+    }
+    return Revert(tree, file, &problem);
+}
+
+// Whether the recovery copy is gone afterwards; one that was gone already is no error.
+bool RemoveCopy(const fs::path& copy)
+{
+    std::error_code error;
+    fs::remove(copy, error);
+    return !error;
+}
+
+} // namespace
 
 DataFileSession::DataFileSession(fs::path dataFile) : m_file(std::move(dataFile)) {}
 
@@ -57,12 +101,13 @@
 void DataFileSession::SaveAs(ItemTree& tree, const fs::path& file)
 {
     RefuseWhileLoading(file);
-    std::error_code error;
-    // The error_code overload of equivalent gives false when either path is missing or cannot be
-    // checked, so a read-only copy may still save under a new name; only the held file itself is
-    // refused.
-    if (IsReadOnly() && fs::equivalent(file, m_file, error))
+    // A read-only copy may still save under a new name; only the held file itself is refused, even
+    // when the program that holds it has not written it yet.
+    if (IsReadOnly() && NameSameFile(file, m_file))
         throw FileError(file, "Another program holds this data file; choose another name");
+    // DropRecovery would remove a file saved under a recovery copy's name, perhaps at once.
+    if (NameSameFile(file, RecoveryFileOf(m_file)) || NameSameFile(file, FallbackRecoveryFileOf(m_file)))
+        throw FileError(file, "Recovery copies are kept under this name; choose another name");
     SaveDataFile(tree, file);
     Saved(tree);
 }
@@ -70,7 +115,7 @@
 void DataFileSession::Saved(ItemTree& tree)
 {
     // Save and SaveAs both end here, so a save under another name also marks the tree saved and
-    // removes the data file's recovery copies.
+    // removes the recovery copies this session answers for (see DropRecovery).
     tree.MarkSaved();
     DropRecovery();
 }
@@ -81,8 +126,9 @@
         problem = "Quillary is still reading " + m_file.string();
         return false;
     }
-    // Qualified so the free Revert in the namespace is called and not this member.
-    if (!quillary::Revert(tree, m_file, &problem))
+    // Without a data file the tree stays unsaved and keeps its recovery copy, which may then be
+    // all that is left on disk.
+    if (!ReplaceTree(tree, m_file, problem))
         return false;
     tree.MarkSaved();
     DropRecovery();
@@ -95,7 +141,8 @@
         problem = "Quillary is still reading " + m_file.string();
         return false;
     }
-    if (!quillary::Revert(tree, copy.file, &problem))
+    // The copy may have gone since it was found.
+    if (!ReplaceTree(tree, copy.file, problem))
         return false;
     tree.MarkChanged(); // the data file still holds the older state
     // Restoring from the second place makes this session its owner, so DropRecovery removes it
@@ -115,6 +162,10 @@
         // error there reaches the caller.
         try {
             WriteRecoveryCopy(tree, beside);
+            // An older copy of this session in the second place is superseded now; left there, it
+            // could be offered after this one is gone.
+            if (m_ownsFallback)
+                m_ownsFallback = !RemoveCopy(FallbackRecoveryFileOf(m_file));
             return beside;
         } catch (const FileError&) {
             // the second place below
@@ -128,14 +179,14 @@
 
 void DataFileSession::DropRecovery()
 {
-    // A copy that is already gone is no error.
-    std::error_code ignored;
-    fs::remove(RecoveryFileOf(m_file), ignored);
+    // Beside a data file that another program holds, the recovery copy is that program's; a
+    // read-only session keeps its own in the second place.
+    if (!IsReadOnly())
+        RemoveCopy(RecoveryFileOf(m_file));
+    // A copy that could not be removed stays this session's, so the next call tries again. Once it
+    // is gone the second place is left alone until this session writes or restores there again.
     if (m_ownsFallback)
-        fs::remove(FallbackRecoveryFileOf(m_file), ignored);
-    // Cleared even when removal failed, so a later DropRecovery leaves the second place alone
-    // until this session writes or restores there again.
-    m_ownsFallback = false;
+        m_ownsFallback = !RemoveCopy(FallbackRecoveryFileOf(m_file));
 }
 
 } // namespace quillary
